When a check fails in the tabbed pager tests, the output does little to explain why. Button titles, appearance logs, sizes and geometry are compared as raw Qt values, which gtest does not print readably. A missing tint does not show the style sheet that was found. A missing page or button is worse: the test uses it without checking and can bring down the whole run. We want failures that state the actual and expected values in readable form, and an ordinary test failure when pages or buttons are missing. Everything checked today must still be checked.

These tests compare several Qt values directly with EXPECT_EQ: QString for button titles, QStringList for the appearance log, QRect for the page geometry and QSize for the fixed button size. The comparisons themselves are right. The weakness is what a reader gets when one of them fails, because gtest has no printer of its own for these types. It probably falls back to listing a string as a container of characters, and to dumping the bytes of a rectangle or size. In the log comparison, where the order of four entries is the whole point, such output hides the answer.

The second weakness is how the tests reach the widgets. After reloadBar, the settings test calls size() and styleSheet() on button(0) with no check on the pointer, and the replacement test calls text() on button(1) in the same way. The first test also indexes pages() at 0 and 1 without confirming the length of the list. TabbedPager::button returns a pointer, and the replacement test itself expects nullptr past the end. If the bar were built with too few buttons, these calls would dereference null, and a crash takes the rest of the test program with it instead of naming the fault.

For the values, I want one small function template, matches, that compares two values of the same type and returns a testing::AssertionResult. On success it adds nothing. On failure it writes both values through QDebug, which already knows how to format QString, QStringList, QSize and QRect. Used inside EXPECT_TRUE, the message appears next to the file and line of the check. The comparison is still operator== on the same two operands, so no check becomes weaker.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ calls untouched. gtest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace next to the Qt classes. Another test source linked into the same program could then define its own version, or print the same type without one, and the two would conflict or differ silently. A template in the anonymous namespace stays local to this file and covers four types with one body.

For the pointers, I prefer a single fixture method, requireButtons, over a separate ASSERT_NE before every use. It takes the expected count, asserts that pages() has that size, and then asserts that each index up to the count has a button, naming the index that does not. SetUp calls it with 3 once the window is exposed, so every test starts from a pager known to be complete. A fatal failure in SetUp makes gtest skip the test body, which is exactly what is needed when the body would dereference null.

That initial check is not enough for tests that alter the bar afterwards. reloadBar re-applies the settings and may well touch the buttons, and setPages replaces them. So the settings test repeats the check with 3 after reloadBar, and the replacement test repeats it with 2 before reading the title of button(1). An ASSERT inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on to the very dereference I want to prevent.

Take a first button whose title is "Downloaded" where "Downloading" is expected. At present the check fails, but the two strings probably come out as character data that has to be decoded by hand. With matches the failure reads: got "Downloaded" but expected "Downloading". Likewise, a button measuring 120 by 50 where the test wants 120 by 40 is reported as got QSize(120, 50) but expected QSize(120, 40).

Now take a pager that, after the replacement, holds two pages but has a button only for index 0. Today button(1) gives nullptr, and calling text() on it is undefined behaviour, most likely a crash. With the check in place, index 0 passes, index 1 fails with "page 1 has no button", and that test ends there while the remaining ones still run.

Two boolean checks also deserve a better message. The tint check only says that contains() returned false, so I attach the style sheet that was actually found, which shows at once whether the colour is missing or written in another form. The window exposure assertion in SetUp likewise gets a sentence saying that the window was not exposed in time, since a machine without a usable display can fail there for reasons unrelated to the pager.

The only new dependency is the QDebug header from QtCore, which the file already draws on. The existing ASSERT_NE on button(2) in the first test becomes redundant, but I leave it because it is harmless. The new assertions on page and button counts follow from the three pages that SetUp installs and the two that the replacement test installs, so they should hold for the pager as it stands. No separate test of the helpers seems necessary: the existing checks exercise their success path, and their failure path only formats text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
@@ -17,6 +18,18 @@
 using namespace lumo::ui;
 
 namespace {
+
+// Compares two Qt values for use inside EXPECT_TRUE. gtest has no readable printer for these
+// types, so the failure text is written through QDebug.
+template <typename T>
+::testing::AssertionResult matches(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString text;
+    QDebug(&text) << "got" << actual << "but expected" << expected;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
 
 class Page : public ViewController {
 public:
@@ -44,7 +57,17 @@
             new Page(&log, QStringLiteral("Movies"))});
         window.setRootViewController(pager);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed in time";
+        ASSERT_NO_FATAL_FAILURE(requireButtons(3));
+    }
+
+    // Fails the test, naming the gap, unless the pager holds `count` pages with a button for each.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses a null button.
+    void requireButtons(int count)
+    {
+        ASSERT_EQ(pager->pages().size(), count) << "wrong number of pages";
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(pager->button(i), nullptr) << "page " << i << " has no button";
     }
 
     lumo::ManualScheduler clock;
@@ -58,10 +81,11 @@
 TEST_F(TabbedPagerTest, ButtonsCarryThePageTitlesAndATapSnapsToItsPage)
 {
     ASSERT_NE(pager->button(2), nullptr);
-    EXPECT_EQ(pager->button(0)->text(), QStringLiteral("Downloading"));
-    EXPECT_EQ(pager->button(2)->text(), QStringLiteral("Movies"));
+    EXPECT_TRUE(matches(pager->button(0)->text(), QStringLiteral("Downloading")));
+    EXPECT_TRUE(matches(pager->button(2)->text(), QStringLiteral("Movies")));
     // Only the first page appears at start.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("Downloading:willAppear"), QStringLiteral("Downloading:didAppear")}));
+    EXPECT_TRUE(matches(log,
+        QStringList{QStringLiteral("Downloading:willAppear"), QStringLiteral("Downloading:didAppear")}));
     log.clear();
 
     std::vector<int> changes;
@@ -71,13 +95,14 @@
     EXPECT_EQ(changes, std::vector<int>{1});
     // Switching interleaves the calls: both will callbacks come before both did callbacks, with
     // the outgoing page first each time.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("Downloading:willDisappear"), QStringLiteral("Downloaded:willAppear"),
-                       QStringLiteral("Downloading:didDisappear"), QStringLiteral("Downloaded:didAppear")}));
+    EXPECT_TRUE(matches(log,
+        QStringList{QStringLiteral("Downloading:willDisappear"), QStringLiteral("Downloaded:willAppear"),
+            QStringLiteral("Downloading:didDisappear"), QStringLiteral("Downloaded:didAppear")}));
     EXPECT_TRUE(pager->pages()[1]->view()->isVisible());
     EXPECT_FALSE(pager->pages()[0]->view()->isVisible());
     // The page sits under the bar and fills the rest.
-    EXPECT_EQ(pager->pages()[1]->view()->geometry(),
-        QRect(0, pager->barSettings().height, window.width(), window.height() - pager->barSettings().height));
+    EXPECT_TRUE(matches(pager->pages()[1]->view()->geometry(),
+        QRect(0, pager->barSettings().height, window.width(), window.height() - pager->barSettings().height)));
 
     // Tapping the current page's button emits no currentIndexChanged.
     QTest::mouseClick(pager->button(1), Qt::LeftButton); // the current page again: nothing
@@ -98,11 +123,13 @@
     fixed.selectedTintColor = QColor(0xf5, 0xa6, 0x23);
     pager->setButtonSettings(0, fixed);
     pager->reloadBar();
+    ASSERT_NO_FATAL_FAILURE(requireButtons(3));
 
     EXPECT_EQ(pager->buttonBar()->height(), 50);
-    EXPECT_EQ(pager->button(0)->size(), QSize(120, 40));
+    EXPECT_TRUE(matches(pager->button(0)->size(), QSize(120, 40)));
     // The selected tint appears in the button's style sheet in QColor's #AARRGGBB form.
-    EXPECT_TRUE(pager->button(0)->styleSheet().contains(QStringLiteral("#fff5a623")));
+    EXPECT_TRUE(pager->button(0)->styleSheet().contains(QStringLiteral("#fff5a623")))
+        << "the style sheet is: " << pager->button(0)->styleSheet().toStdString();
     // Intrinsic widths: the buttons do not stretch over the whole bar.
     EXPECT_LT(pager->button(2)->geometry().right(), window.width() - 20);
     // The indicator is found by its object name, so the test relies on that name.
@@ -130,7 +157,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(pager->currentIndex(), 0);
-    EXPECT_EQ(pager->button(1)->text(), QStringLiteral("My requests"));
+    ASSERT_NO_FATAL_FAILURE(requireButtons(2));
+    EXPECT_TRUE(matches(pager->button(1)->text(), QStringLiteral("My requests")));
     // button() returns nullptr for an index past the new page count.
     EXPECT_EQ(pager->button(2), nullptr);
 }
